When ParseJson refuses a value for nesting deeper than kMaxJsonDepth, the error only says "invalid JSON: nested deeper than 1000". With a long queue in one reply, that gives no hint which job or member carries the bad value, so someone has to search the text by hand. The error should go on to name the member that the deep value sits in, in the same "Data[2].Payload" style as the codec's other member errors. A few outer steps are enough. Where no member name is among them, the message stays as it is. Ordinary parsing must not get slower.

ParseJson refuses JSON that is nested too deep in two stages. NestingDepth counts brackets, and only when the count exceeds kMaxJsonDepth does the parse run with the limit_depth callback. That callback sets too_deep when an object or array starts at a depth of kMaxJsonDepth or more, and returns false to discard it. After the parse, the function returns an EBADMSG error whose text is built from the constant alone.

So the message is the same for every text that is refused. The callback knows that something is too deep at the moment it sets the flag, but it keeps nothing about where. Its third parameter, which carries the key or the value, is not even named. The result is an accurate refusal that does not help anyone find the value, and that hurts most when the text is a long list of jobs.

The codec already has a convention for pointing into a document. The header documents type errors in the form `json: member "Data[2].SID": want an integer, got string`. A reader who knows that form can read a depth error that uses it too, so I want the same path syntax here: names joined by dots, and array positions in brackets counted from zero.

The path to a refused value is about as long as the limit itself, because each enclosing container contributes one step. Printing a thousand steps would be worse than printing none. The outermost steps are the useful ones, since they identify the record and the member, while the deep part is usually one repeated shape. I keep four steps, which covers a list under a top-level member, the position in that list, the member of the record, and one step more.

There are two places where the path could be collected. The bracket scan in NestingDepth sees the text first, but it would have to follow commas and key strings, and that work would fall on every text that ParseJson reads, including the vast majority that are nowhere near the limit. The callback runs only for text that has already been found deep enough to need it. Tracking there leaves the normal path untouched, and the parser hands over keys already decoded.

The tracking itself is small. For an object or array that starts inside the kept steps, PathTracker resets the step for its children. A key event stores the name in the step of the object around it. The end of an object or array, or a plain value, advances the index in the step of the container around it. Values inside an object also advance an index, but that index is never printed, because the step is marked as named by its key.

The depth argument needs care. For a start, an end or a value, it counts the containers around the item, so the outermost object starts at depth 0. A key of that object arrives at depth 1, because the object is already open. The step for a key or a finished value is therefore at position depth - 1, while a starting container resets the step at position depth. StepIn holds this arithmetic in one place and returns null outside the kept range, which also covers a top-level value that has no container around it.

The path must be the one that led to the first refusal. The parse continues after a value is discarded, and later keys would overwrite the steps. For that reason the callback stops passing events to the tracker once too_deep is set. When the refusal is finally reported, the steps are still those of the first deep value, even if the text holds several. All four steps are filled by then, since a refusal happens at depth 1000 at the earliest; a static_assert records that dependency between the two constants.

I cut the path after its last member name. Without that, a payload of nested arrays would read as "Data[1].Payload[0]", where the final bracket adds nothing. The cut also settles the case of bare nested arrays: no step is a name, the path is empty, and the message remains exactly what it is today. That seems right to me, because a row of zeros in brackets would not help anyone.

Take a text whose top-level object has a Data array with two records, the second holding SID and then a Payload of 998 nested arrays. The object, the list and the record account for three levels, so the deepest point is 1001. Today the error is "invalid JSON: nested deeper than 1000". With the tracker, the end of the first record moves the list index to 1, the key Payload replaces SID, and the error becomes `invalid JSON: nested deeper than 1000, in member "Data[1].Payload"`. A text of 1001 opening brackets and as many closing ones gives the short message both before and after.

The names now come from the input, not from declared fields, so they may contain quotes or control characters. Putting them into the message raw could break a log line. The path is therefore written through dump() of a JSON string, which supplies the quotes and the escapes. The parser has checked the UTF-8 of every key by then, so dump() has nothing to reject. A very long key is repeated in full, which I accept, because at most four names can appear.

The rest of the contract stays. The kind is still EBADMSG, the existing text is still the start of the message, and the parse error handling still comes first, so text that is both too deep and malformed still reports its syntax error. Callers such as monitor.cc or recovery.cc that parse a body see the longer text only in a case that already failed. Where a caller parses a fragment of a larger document, the path is relative to that fragment. The comment about the callback should say that it also follows the path, since that is one more reason to keep it off the common route.

Tests should pin the Data[1].Payload case with its full message, and the bare array case with the unchanged one. A text with two deep members should name the first, and a chain of objects that all use the key "a" should give "a.a.a.a" and no more. A key containing a quote would confirm the escaping. It is also worth checking that a value nested exactly 1000 deep is still accepted, because that is the greatest depth still parsed without the callback.

@@ -1,8 +1,10 @@
 #include "common/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/json5.h"
 
@@ -46,6 +48,75 @@
 }  // namespace wire_internal
 
 namespace {
+
+// How many steps of the path to a value nested too deep its error may give.
+// The whole path has at least kMaxJsonDepth of them; the outermost few tell
+// which record and which member to look at.
+constexpr int kMaxPathSteps = 4;
+static_assert(kMaxPathSteps <= kMaxJsonDepth);
+
+// Follows a parse through its callback events and keeps the outermost
+// kMaxPathSteps steps of the path to the value being read.
+class PathTracker {
+ public:
+  using Json = nlohmann::ordered_json;
+
+  // Takes one event as the parser reports it: `depth` counts the objects and
+  // arrays around the key or value, `parsed` holds a key's text.
+  void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        if (Step* step = StepIn(depth + 1)) *step = Step{};
+        break;
+      case Json::parse_event_t::key:
+        if (Step* step = StepIn(depth)) {
+          step->named = true;
+          step->name = parsed.get_ref<const std::string&>();
+        }
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        if (Step* step = StepIn(depth)) ++step->index;
+        break;
+    }
+  }
+
+  // The kept steps up to the last member name among them, written like
+  // "Data[2].Payload"; empty when none of them is a name.
+  std::string Path() const {
+    std::string path;
+    size_t named_end = 0;
+    for (const Step& step : steps_) {
+      if (step.named) {
+        if (!path.empty()) path += '.';
+        path += step.name;
+        named_end = path.size();
+      } else {
+        path += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    path.resize(named_end);
+    return path;
+  }
+
+ private:
+  struct Step {
+    bool named = false;  // a member of an object; otherwise an array element
+    std::string name;
+    size_t index = 0;
+  };
+
+  // The current step inside the container with `depth` containers open, itself
+  // included; null outside any container and below the steps kept.
+  Step* StepIn(int depth) {
+    if (depth < 1 || depth > kMaxPathSteps) return nullptr;
+    return &steps_[static_cast<size_t>(depth - 1)];
+  }
+
+  std::array<Step, kMaxPathSteps> steps_;
+};
 
 // The deepest nesting of objects and arrays in `text`, counting brackets
 // outside strings: exact for valid JSON. Other text fails to parse anyway,
@@ -83,6 +154,15 @@
   return deepest;
 }
 
+// The failure for JSON nested deeper than kMaxJsonDepth, naming the member
+// the deep value stands in unless `path` is empty.
+Error TooDeep(const std::string& path) {
+  std::string what = "invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth);
+  // The names come from the text itself: dump() quotes and escapes them.
+  if (!path.empty()) what += ", in member " + nlohmann::ordered_json(path).dump();
+  return Error(EBADMSG, what);
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> ParseJson(std::string_view text) {
@@ -91,18 +171,23 @@
   // each time an object inside it ends, looking for a discarded value:
   // quadratic in the length of a list of objects, and most of the time of
   // decoding a queue of 10,000 jobs. So the callback that bounds the depth
-  // is used only for text nested deep enough to need it; below the bound
+  // and follows the path is used only for text nested deep enough to need
+  // it; below the bound
   // both parsers give the same value or the same error.
   const bool may_be_too_deep = NestingDepth(text) > kMaxJsonDepth;
   bool too_deep = false;
+  PathTracker tracker;
   // Discarding what lies below the limit keeps the parse itself cheap; the
   // value is refused afterwards.
-  Json::parser_callback_t limit_depth = [&too_deep](int depth, Json::parse_event_t event, Json&) {
+  Json::parser_callback_t limit_depth = [&too_deep, &tracker](int depth, Json::parse_event_t event,
+                                                              Json& parsed) {
     if (depth >= kMaxJsonDepth &&
         (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)) {
       too_deep = true;
       return false;
     }
+    // Not after the first refusal, so that the path stays the one to it.
+    if (!too_deep) tracker.Note(depth, event, parsed);
     return true;
   };
   Json value;
@@ -119,9 +204,7 @@
   } catch (const Json::exception& e) {
     return Error(EBADMSG, std::string("invalid JSON: ") + e.what());
   }
-  if (too_deep) {
-    return Error(EBADMSG, "invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth));
-  }
+  if (too_deep) return TooDeep(tracker.Path());
   return value;
 }
 
